When a stream holds more than the output buffer takes, WholeInflate should have written what fitted. Today a match or stored block that crosses the end of the buffer is dropped whole, and so is a stored block whose input is cut short. Write the part of each that is available and fits, and count it in `written`. The reported results must stay the same.

`WholeInflate::Result::tooLarge` is documented as meaning that what fitted is written, but two places fall short of that. In the match path, `length > out.size - out.at` returns `tooLarge` before `inflateCopy` runs, so none of the match reaches the buffer. `inflateStored` makes the same comparison before its `memcpy`, with the same effect. It also returns `damaged` before copying anything when the input holds fewer bytes than the block declares, even though the bytes that are present are plain data. A stored block can declare up to 65535 bytes, so the lost part can be large.

For a match, take a buffer of 10 bytes with `out.at` at 4, a distance of 4 and a length of 10. The present lines return `tooLarge` with `out.at` still at 4. With the length limited to the room left, 6 bytes are copied, the buffer is full, and the step is still `tooLarge`. For a stored block, take a declared length of 100 with only 40 bytes of input left and room for 200. Today the step is `damaged` and `out.at` does not move; afterwards it is still `damaged`, but those 40 bytes are in the buffer and counted.

I limit the length where each copy is made, because that is where both the declared length and the remaining room are known. Limiting it inside `inflateCopy` instead would hide the overflow from the loop, which has to return `tooLarge`. In `inflateStored` I keep two limits apart: `present` is what the input holds of the block, and `fitting` is what the buffer also takes of that. The order of the outcomes must not change, so a block that is both cut short and too big for the buffer remains `damaged`, as it is today. A wrong complement still returns before any copy, since the length cannot be trusted then.

The edge case to watch is a full or empty buffer. With no room left, `fitting` is 0. A caller with an empty buffer may pass a null pointer, and `memcpy` should not receive one even for zero bytes, so the stored copy is skipped in that case. A match cannot reach its copy with nothing written, because `distance > out.at` has already returned `damaged`. `inflateCopy` may now get a length of 0, or one that ends exactly at the end of the buffer. It probably handles both, but I still have to check that its word-wise copying never overshoots there.

Callers pass the same arguments and get the same `result`; what differs is that `written` can be larger on a failed inflate, with the matching bytes in the buffer. The fuzz target passes its own `room`, so it probably reaches these paths already. Tests should pin down a match and a stored block that each cross the end of the buffer, checking that `written` equals the buffer size and that the bytes are a prefix of the full output. Another should cut a stored block short and expect `damaged` with the available bytes written, and one should inflate a non-empty stored block into an empty buffer.

@@ -201,8 +201,10 @@
         const std::size_t distance =
             inflateDistanceBase[distanceSymbol] + in.take(inflateDistanceExtra[distanceSymbol]);
         if (distance > out.at || !in.whole()) return InflateStep::damaged;
-        if (length > out.size - out.at) return InflateStep::tooLarge;
-        inflateCopy(out, distance, length);
+        // A match that runs past the end of the buffer still fills what is left of it.
+        const std::size_t fitting = std::min(length, out.size - out.at);
+        inflateCopy(out, distance, fitting);
+        if (fitting < length) return InflateStep::tooLarge;
     }
 }
 
@@ -211,13 +213,18 @@
     const std::size_t length = in.next[0] | std::size_t{in.next[1]} << 8;
     const std::size_t complement = in.next[2] | std::size_t{in.next[3]} << 8;
     in.next += 4;
-    if ((length ^ 0xffff) != complement || static_cast<std::size_t>(in.end - in.next) < length)
-        return InflateStep::damaged;
-    if (length > out.size - out.at) return InflateStep::tooLarge;
-    std::memcpy(out.start + out.at, in.next, length);
-    out.at += length;
-    in.next += length;
-    return InflateStep::more;
+    if ((length ^ 0xffff) != complement) return InflateStep::damaged;
+    // A block that runs past the end of the input or of the buffer still gives the bytes that are
+    // there and fit. One that does both counts as damaged.
+    const std::size_t present = std::min(length, static_cast<std::size_t>(in.end - in.next));
+    const std::size_t fitting = std::min(present, out.size - out.at);
+    if (fitting > 0) { // an empty buffer may be a null pointer, which memcpy doesn't take
+        std::memcpy(out.start + out.at, in.next, fitting);
+        out.at += fitting;
+        in.next += fitting;
+    }
+    if (present < length) return InflateStep::damaged;
+    return fitting < length ? InflateStep::tooLarge : InflateStep::more;
 }
 
 const std::pair<InflateCode, InflateCode>& inflateFixedCodes() {
